showSettings has a test that calls it directly, but showHelpText does not. Add coverage for a direct showHelpText call on a state that did not ask for help. It should pin the output, the normal return and the independent installed copy, so that regressions there are noticed.

The file comment explains where help and settings text goes, but it does not say that the two show functions can also be called on their own. showSettings already has a direct case: it reads `-tabstop6`, calls the function and looks at the listing. showHelpText has the same contract in its header: it installs a copy of the given arguments and writes the help lines of the product's configuration file to standard error. Reaching showHelpText through checkHelpAndSettings always involves a state with the help option on and ends in an exception, so that route cannot show what a plain call does.

I put the new case next to the direct showSettings case and give it the same shape. Adding more expectations to a case that goes through checkHelpAndSettings would not help, because the exception hides whether showHelpText itself returns. The configuration file gets a single help line, so the expected text is exact. I also extend the file comment, so that it covers direct calls of both functions.

The state comes from `-tabstop4`, so help is off and the function has to write the text because it was called, not because of the option. With the help line `Usage of zec`, standard error must hold exactly that line with its line end, and standard output must be empty. The second check matters because the settings listing goes to standard output, and the two streams should not be mixed up.

The installed state needs two checks. Its help option must still be off, so showing help does not switch the option on. It must also be a copy: after the call I set tabstop to 7 on the state I passed in, and currentArgs must still give 4. If the function installed the caller's object itself, that read would give 7. Today no direct call of showHelpText checks either value. The new expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -5,7 +5,8 @@
  * command-line word and runs processOptions, so the configuration file written by writeConfig is
  * read as well. Help goes to standard error from the configuration help lines. Settings go to
  * standard output, taken from the installed arguments when there are any and from the given ones
- * otherwise.
+ * otherwise. showHelpText and showSettings are also called directly; they then install a copy of
+ * the given state, write their text and return.
  */
 #include "app/C_HelpAndSettings.h"
 
@@ -116,6 +117,23 @@
     EXPECT_NE(listing.find("\n-tabstop                 5\n"), std::string::npos) << listing;
 }
 
+TEST_F(C_HelpAndSettingsTest, ShowHelpTextInstallsACopyAndWritesTheHelpLines) {
+    writeConfig("", "#help\nUsage of zec\n");
+    U_RefPtr<C_CmdArgs> args = readArgs("-tabstop4");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Called directly, showHelpText writes the help lines and returns, although the given state
+    // does not ask for help.
+    showHelpText(*args);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Usage of zec\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(currentArgs().isSet());
+    EXPECT_FALSE(currentArgs()->options()->help().value());
+    // The installed state is a copy: a later change to the given one does not reach it.
+    args->options()->tabstop().setValue(7);
+    EXPECT_EQ(currentArgs()->options()->tabstop().value(), 4);
+}
+
 TEST_F(C_HelpAndSettingsTest, ShowSettingsInstallsTheArgumentsAndListsThem) {
     U_RefPtr<C_CmdArgs> args = readArgs("-tabstop6");
     testing::internal::CaptureStdout();
